The crossing-sides test overlooks a real crossing when the lower-numbered of the two sides is vertical. The figure (0,0), (0,4), (3,2), (-3,2) crosses itself at (0,2), yet the check reports no crossing. Listed from (3,2) onwards, the same figure does report one. The warning shown before drawing should not depend on which vertex comes first. A vertical side that a later side really cuts should be reported, to the same two decimals, and may become the pair named. Sides that merely touch it should not be, and the check should gain no new faults.

The crossing test takes sides in pairs, side i with side j, and the pair it reports has the smaller number first. It computes Xc, the X where the line through side j meets side i, and counts a crossing when Xc lies strictly inside the X extent of side i. A vertical side i has no such extent, so the code leaves the pair with a plain `continue`. Nothing else is tried for that pair, so a side that runs straight through a vertical side i leaves no trace.

The figure (0,0), (0,4), (3,2), (-3,2) shows it. Side 1 runs along x = 0 from y = 0 to y = 4, and side 3 runs from (3,2) to (-3,2), so they cross at (0,2). Today the pair (1, 3) is dropped because side 1 is vertical. Of the other pairs, side 2 is met by the line of side 3 only at its end x = 3, sides 2 and 4 are parallel, and side 3 is met by the line of side 4 only at x = -3. The result is no crossing at all.

If the same figure is listed from (3,2), the horizontal side becomes side 1 and the vertical one side 3. Now side i has an extent from -3 to 3, Xc is 0, and the pair (1, 3) is found. So the answer depends on the starting vertex, which has nothing to do with the shape. That makes this a fault in the logic and not a deliberate tolerance.

The most direct repair would carry the existing rule over to Y: take the line through side j and ask whether it meets the vertical side inside its Y extent. I don't want that, because a line reaches further than the side it belongs to. In (0,0), (0,4), (3,4), (1,2), (3,0) the line through side 3 meets x = 0 at y = 1, inside side 1, although side 3 itself never goes left of x = 1. That simple notched figure would get a false warning it does not get today.

For a vertical side i I therefore ask whether side j itself cuts it. `CutsVerticalSide` first requires the vertical X to lie strictly between the two ends of side j. It then works out the Y of side j at that X and requires it to lie strictly inside the vertical side. On the first figure the share along side 3 is 0.5, Y is 2, and 2 lies between 0 and 4, so the pair (1, 3) is reported. On the notched figure side 3 fails the first comparison, since 0 is not between 3 and 1.

`PolygonRules.h` already offers `SidesMeet`, but it includes the ends of the sides. It would report a vertex that only rests on a vertical side, and neighbouring sides that share a vertex, whereas this test compares strictly. With strict comparisons neighbours fall out by themselves: the shared vertex has the same X as the vertical side, so that X cannot be strictly between the ends of side j.

Two decimals still decide. If side j reaches only 0.004 past x = 0, its end rounds to 0 and the pair does not count, in keeping with the rounded comparison for the other sides. Both the X and the Y comparison are repeated on rounded values, after the unrounded ones have discarded most pairs cheaply. The rounded condition for the other sides now goes through the same `StrictlyBetween` helper, and its meaning is unchanged.

Faults need the most care, because the check must not begin to fail on figures it accepts now. `RoundTo2` raises an invalid operation when the value divided by 0.01 does not fit a 64-bit integer, which happens for a Y of 1e17. Today the Y coordinates of a vertical side are not rounded here, so rounding them directly could introduce a new error. `ToTwoDecimals` returns values from 9e16 upwards unchanged, and that is exact, since a double of that size is already whole. The conversion of Y to double is a plain cast for the same reason.

Existing faults must also keep surfacing. The vertical branch comes after d has been stored, so an overflow there is still raised first, and the loop carries on after a crossing is found. A vertical hit only sets `found` and `sides`. Once a crossing is known, the vertical test is skipped, because it could neither raise a fault nor change the answer. One visible effect is that a figure with several crossings may now name an earlier pair than before, if that pair has a vertical first side.

A test should pin the first figure in both listings, each giving the pair (1, 3). It should also pin the notched figure and a figure whose vertex rests on a vertical side, neither gaining a crossing from that side. A crossed figure with a vertical side 1e17 high and small X values would confirm that the new test raises nothing.

@@ -27,6 +27,20 @@
     slots[n + 1] = slots[1];
     slots[n + 2] = slots[2];
     return slots;
+}
+
+// Strictly inside the interval between a and b, given in either order. A NaN is
+// inside nothing.
+bool StrictlyBetween(double value, double a, double b)
+{
+    return (a < value && value < b) || (b < value && value < a);
+}
+
+// Two decimals as RoundTo2 takes them, without its fault: from 9e16 on a double
+// is a whole number, with no decimals to round, and stays as it is.
+double ToTwoDecimals(double value)
+{
+    return std::fabs(value) < 9e16 ? platform::RoundTo2(value) : value;
 }
 
 // The pair found is the first by its smaller number, then by its larger one.
@@ -83,10 +97,26 @@
     return found;
 }
 
+// Whether the side from `from` to `to` cuts the vertical side a-b, at a point
+// strictly inside both of them, to two decimals. The side itself has to reach
+// across, not only its line: the line through a side of a simple figure with a
+// notch may well meet a vertical side far from its own ends. Raises no fault.
+bool CutsVerticalSide(const TVertex& a, const TVertex& b, const TVertex& from, const TVertex& to)
+{
+    const double x = a.X;
+    if (!StrictlyBetween(x, from.X, to.X)) return false;
+    const Extended share = (Extended(x) - from.X) / (Extended(to.X) - from.X);
+    const double y = static_cast<double>(from.Y + share * (Extended(to.Y) - from.Y));
+    if (!StrictlyBetween(y, a.Y, b.Y)) return false;
+    return StrictlyBetween(ToTwoDecimals(x), ToTwoDecimals(from.X), ToTwoDecimals(to.X)) &&
+           StrictlyBetween(ToTwoDecimals(y), ToTwoDecimals(a.Y), ToTwoDecimals(b.Y));
+}
+
 // Side k runs from slot k to slot k + 1. A pair counts as crossing when the line
 // through side j meets side i strictly inside the X extent of side i, all three
-// X values taken to two decimals. Every pair is visited even after a crossing
-// is found: a later pair may still overflow, and that error must surface.
+// X values taken to two decimals. A vertical side i has no X extent: there side
+// j itself has to cut it (CutsVerticalSide). Every pair is visited even after a
+// crossing is found: a later pair may still overflow, and that error must surface.
 //
 // The cost is the pairs, so what side i alone decides is worked out once per side
 // (the same extended products, in the same order); the values of side j are read
@@ -94,7 +124,8 @@
 // in extended precision. Once a crossing is found
 // only a fault can still change the outcome; when the coordinates are small
 // enough that neither d nor the ends' rounding can fail, a pair is taken through
-// to Xc only when Xc could overflow.
+// to Xc only when Xc could overflow. The test of a vertical side has no fault to
+// surface, so it is not run at all past a crossing.
 bool HasCrossingSides(const Slots& slots, int32_t n, VertexPair& sides)
 {
     // M, the largest coordinate, bounds the rest: |d| <= 8 M^2 and the numerator
@@ -138,7 +169,14 @@
             if (found && quietPastCrossing && std::fabs(dExtended) >= safeD) continue;
             const double d = ToDouble(dExtended);
             if (d == 0) continue;   // parallel, or a side of no length
-            if (vertical) continue; // side i vertical: no X extent to cut
+            if (vertical) {
+                // No X extent to cut, so no Xc: side j has to cross side i itself.
+                if (!found && CutsVerticalSide(slots[i], slots[i + 1], slots[j], slots[j + 1])) {
+                    found = true;
+                    sides = {i, j};
+                }
+                continue;
+            }
             const double xc = ToDouble(((Extended(y3) - y1) * dx12 * dx34 + dy12TimesX1 * dx34 - dy34 * x3 * dx12) / d);
             if (!endsRounded) {
                 rx1 = platform::RoundTo2(x1);
@@ -153,7 +191,7 @@
             // of Xc would overflow, and that must not stop the check.
             if (!(lo < xc && xc < hi)) continue;
             const double rxc = platform::RoundTo2(xc);
-            if ((rx1 < rxc && rxc < rx2) || (rx2 < rxc && rxc < rx1)) {
+            if (StrictlyBetween(rxc, rx1, rx2)) {
                 found = true;
                 sides = {i, j};
             }
